When a run's temporary directory cannot be created, the caller gets a description of the fault but no advice from this code on what to do next, so the alert's informative text may be empty. We want a failed creation to come with a recovery suggestion that fits it: the private temporary directory is unusable, something other than a folder occupies the application's folder or the context's folder, or the directory could not be made for another reason. Descriptions stay as they are, a suggestion already supplied by the failing step wins, advice left in a reused error must not survive, and success leaves the error untouched.

createUniqueTemporaryDirectoryWithContext can fail in two places. Either preparePrivateTemporaryDirectory answers nullopt, or createDirectoryAtURL answers false. In both cases the function passes the caller's error pointer straight down and returns std::nullopt, so the caller sees exactly what the lower step stored. Error has two fields, description and recoverySuggestion, and the second is the informative text of the alert. Both steps promise a description and neither promises a suggestion, so the suggestion is probably empty in practice.

That is a pity, because this function knows more than either step. It knows that the failed path is a temporary one, that TMPDIR decides where it lies, and which levels make up the container. The importer's run code calls createUniqueTemporaryDirectoryWithError with the default manager, so a failure here probably stops an import before it starts. A user who reads only that a directory could not be created has no obvious next step.

I considered putting the advice into the file manager, but createDirectoryAtURL works on any URL and cannot know about TMPDIR or the application folder. I also considered extending the description. That would alter text which callers or tests may compare, while recoverySuggestion exists for this purpose and is allowed to be empty. So I fill recoverySuggestion here and leave description exactly as the failing step wrote it.

Three situations deserve different words. If the private directory cannot be prepared, the advice names the path from privateTemporaryDirectoryPath, says that it must be the user's own folder, closed to others, and mentions TMPDIR as the alternative. If the directory creation fails, I first look for an item that is not a directory at a container level, because the user can simply move it away. Otherwise I suggest checking free space and write access on the disk that holds the private directory. The last text is only a best guess, since createDirectoryAtURL reports a description and not an error code. A context that is too long for a file name would also end up there, and for that case the description has to carry the explanation.

For the middle situation I build the levels with containerURL, once without a context and once with it, so the layout is still spelled out in one place. The application folder comes first, because when it is a regular file, stat on anything below it fails and could not identify the obstacle. I use stat and not lstat or fileExistsAtURL: a symbolic link to a directory is no obstacle to creating something below it, and blaming it would mislead. When the context is nullopt both entries are the same folder, which costs one redundant stat on a path that has already failed.

The error handling needs some care. If I only checked whether the caller's recoverySuggestion is empty, a reused Error could still hold advice from an earlier failure, and I would mistake it for advice from the current step. I therefore give both steps a local Error named failure, add the suggestion only when failure has none, and then assign the whole value to the caller's error. A successful call never assigns, so the caller's error stays untouched. A null error pointer remains valid and simply stores nothing. The steps now always receive a non-null pointer, which their contracts allow.

Take a private directory of /tmp/work and the context u"cake", with a regular file sitting where the cake folder should be. Under the present lines, createDirectoryAtURL fails and the caller gets its description, plus whatever suggestion it stored, probably the empty string. Under the new lines the description is the same, and recoverySuggestion names the full path ending in /cake, says that it is in the way because the importer needs a folder there, and asks the user to move it away and try again.

As a second example, take the same private directory with nothing in the way, and a manager that refuses every creation with the description "refused" and no suggestion. Today the caller gets "refused" and no advice from this function. Afterwards the description is still "refused", and recoverySuggestion reads: Make sure that the disk that holds "/tmp/work" has free space and can be written to, and try again. If that manager supplied its own suggestion, the caller would receive that one instead.

Tests should pin down the choice among the three texts by looking for the relevant path in recoverySuggestion, with the obstacle placed once at the application folder and once at the context folder. They should also check that description is unchanged, that a suggestion from the manager is kept, that an Error with old advice does not keep it after a new failure, and that success leaves both fields alone. It still has to be checked that no existing test of the import run expects an empty recoverySuggestion after such a failure.

@@ -3,16 +3,19 @@
  * identifier, an optional context made into one path component, and a new unique identifier.
  * containerURL is the one place that layout is spelled out, and the URL query, the creating call
  * and the removal all go through it. Creation prepares and checks the private directory before any
- * path is built, then makes the run directory with its missing levels. Removal checks the private
- * directory with lstat and verifyPrivateDirectory before removing anything.
+ * path is built, then makes the run directory with its missing levels; a failure of either step
+ * reaches the caller with a recovery suggestion. Removal checks the private directory with lstat
+ * and verifyPrivateDirectory before removing anything.
  */
 #include "temp_files/temporary_files.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/bundle.h"
+#include "platform/error.h"
 #include "platform/files/path_components.h"
 #include "platform/files/temporary_directory.h"
 #include "temp_files/unique_identifier.h"
@@ -38,6 +41,42 @@
         .asDirectory(true);
 }
 
+// What the user can do about a private directory that cannot be made or fails its check.
+std::string privateDirectorySuggestion() {
+    return "The importer keeps temporary files in \"" + privateTemporaryDirectoryPath() +
+           "\", which must be a folder of your own, closed to other users. Correct or move away "
+           "anything that is there, or set TMPDIR to such a folder, and try again.";
+}
+
+// What the user can do about a run directory that cannot be made. The outer level is looked at
+// first, since nothing below a plain file can be examined. stat follows links, so a link to a
+// directory is not taken for an obstacle.
+std::string runDirectorySuggestion(const std::string& privateDirectory,
+                                   const std::optional<Text>& context) {
+    for (const FileURL& level : {containerURL(privateDirectory, std::nullopt),
+                                 containerURL(privateDirectory, context)}) {
+        struct stat info;
+        if (::stat(level.path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            return "\"" + level.path() +
+                   "\" is in the way: the importer needs a folder there. Move it away and try "
+                   "again.";
+        }
+    }
+    return "Make sure that the disk that holds \"" + privateDirectory +
+           "\" has free space and can be written to, and try again.";
+}
+
+// Stores `failure` in `error` (when not null), with `suggestion` where the failed step gave none.
+void storeFailure(Error failure, std::string suggestion, Error* error) {
+    if (error == nullptr) {
+        return;
+    }
+    if (failure.recoverySuggestion.empty()) {
+        failure.recoverySuggestion = std::move(suggestion);
+    }
+    *error = std::move(failure);
+}
+
 }  // namespace
 
 // The manager is not used, and the private directory path is neither prepared nor checked here.
@@ -48,17 +87,20 @@
 std::optional<FileURL> createUniqueTemporaryDirectoryWithContext(FileManager& manager,
                                                                  const std::optional<Text>& context,
                                                                  Error* error) {
-    // A failure here returns at once with the error it stored, and the returned path is the one
-    // every later step uses.
-    const std::optional<std::string> privateDirectory = preparePrivateTemporaryDirectory(error);
+    // The steps report here and not to the caller's error, which may hold an old suggestion.
+    Error failure;
+    // A failure here returns at once, and the returned path is the one every later step uses.
+    const std::optional<std::string> privateDirectory = preparePrivateTemporaryDirectory(&failure);
     if (!privateDirectory) {
+        storeFailure(std::move(failure), privateDirectorySuggestion(), error);
         return std::nullopt;
     }
     const FileURL url = containerURL(*privateDirectory, context)
                             .URLByAppendingPathComponent(UniqueIdentifier::newUniqueIdentifier())
                             .asDirectory(true);
     // The true argument makes missing container levels as well as the new directory.
-    if (!manager.createDirectoryAtURL(url, true, error)) {
+    if (!manager.createDirectoryAtURL(url, true, &failure)) {
+        storeFailure(std::move(failure), runDirectorySuggestion(*privateDirectory, context), error);
         return std::nullopt;
     }
     return url;
